The camera tests play the win shot and the ultimate's wide shot with their default settings only. Nothing checks that a changed shot offset, duration, ease or return delay takes effect, and the win shot is not checked halfway or for staying put when no return is pending. A camera that ignored its configured values would pass. Please cover the win move on its own, and both shots with non-default settings, including the ultimate's configured hold and its way back to the start offset. The checks that exist today must stay as they are.

CameraFollow exposes its scripted moves as public fields: an offset, a duration and an ease for the win shot, and the same for the wide shot plus _returnDelay. Those fields exist so that a scene can tune them. The camera that the test fixture builds sets only _offset and _smoothSpeed, and the camera rebuilt at the end of the loop over return delays sets the same two fields. The shot fields therefore keep the defaults from their declarations, and a move that used a fixed duration or a fixed ease equal to the default would not be noticed.

The progress helper is the second obstacle. WideFraction divides the change in _offset.y by the height difference between kWide and kStart, so it can only describe progress towards the wide shot. For the win shot, or for a shot with any other height, it gives a number relative to the wrong end point. I want the same measure with the end point as a parameter. FractionTo(shot) does that, and WideFraction becomes FractionTo(kWide), which is the same arithmetic, so its callers get the same values as before.

The third obstacle is the camera itself. The start offset is captured when the component begins, and a component begins only once, so each configured move is cleanest on a fresh camera. The loop already does this by destroying the object, stepping one frame and repeating the construction by hand. Writing those lines twice more would leave four places that have to agree on the setup. I move the construction into AddCamera, which the constructor calls, and put the destroy, step and construct sequence into ReplaceCamera. The order of operations in the loop stays the same.

An alternative is to keep one camera and call ToStartPos between cases. That makes every case depend on the return move of the case before it, so one failure spreads into the following cases. A fresh camera keeps the ease cases independent and costs one extra frame. Another alternative is to add columns to the Case struct of the existing loop, but that loop is about when the return starts, and mixing offsets and eases into it would blur what a failure means.

The first new test covers the win move with its defaults. The declared win duration is 1.5 seconds with a linear ease, so at 0.75 seconds FractionTo(kWin) should be 0.5, within 0.04. At 1.6 seconds the offset should equal kWin. The test also expects IsInvoking("ToStartPos") to be false, because WinAnim is documented as a move to the win shot and nothing more, and it checks the offset again at 4.0 seconds. This pins down that a win without a pending return stays where it is.

The second new test configures the shots. It uses an offset of (2, 20, -30), a duration of 2.0 seconds, and the eases InQuad and OutQuad. Both differ from the linear default, and they bend in opposite directions. For the win shot with InQuad, one second is half of the duration, so the progress should be 0.25; with OutQuad it should be 0.75. If the ease were ignored, both would read 0.5. If the duration stayed at 1.5 seconds, InQuad would read about 0.44. Each of these wrong results lies well outside the tolerance of 0.04.

I take the expected progress from Evaluate(ease, 0.5f) rather than writing the two values into a table. Evaluate is the project's own definition of the curves, and this test is about whether the camera uses the configured curve, not about the curve's formula. The test now names Ease, EaseName and Evaluate directly, so it includes platform/tween/Ease.h itself instead of relying on the camera header to bring it in.

For the ultimate, the test also sets _returnDelay to 1.5 and calls UltimateAnim(0.0f), because a delay that is not positive selects the configured one. The move out ends at about 2.0 seconds and the return is due at about 3.5. At 3.3 seconds the offset must still equal the shot. With the default delay of 0.5 the return would already have started at about 2.5, so the check at 3.3 separates the two. At 5.8 seconds the offset must be back at kStart.

I do not check the middle of that return. The return probably runs for _ultimateAnimDuration, but that is an inference, so the final check waits long enough for a return of up to two seconds. The remaining timing risk is the frame grid: StepSeconds runs whole frames, so each RunTo can overshoot by up to one frame. With a two-second move one frame is less than 0.01 of linear progress, and both eases have a slope of 1 at the midpoint, so the tolerance has room for several frames.

The loop needs elapsed set back to zero after each Begin, as the new test does for every move, because RunTo counts from the start of the current move. The ease name goes into SCOPED_TRACE so that a failure says which curve was playing. No production code has to change, since the new tests only expect what the declared fields and their comments promise.

@@ -8,6 +8,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTypes.h"
 #include "platform/scene/Engine.h"
+#include "platform/tween/Ease.h"
 #include "support/TestWorld.h"
 
 using namespace ps;
@@ -33,6 +34,16 @@
         player->SetTag("Player");
         player->SetPosition({1.0f, 0.0f, 2.0f});
         rig = &world.Create("Rig");
+        AddCamera();
+    }
+    // Frees the camera and adds a fresh one, which begins anew.
+    void ReplaceCamera() {
+        world.engine().Destroy(follow->object());
+        world.Step();
+        AddCamera();
+    }
+    // An inactive camera under the rig, at the start offset; `follow` points to it.
+    void AddCamera() {
         SceneObject& o = world.Create("Camera", rig);
         o.SetActive(false);
         follow = &o.AddComponent<CameraFollow>();
@@ -47,8 +58,11 @@
     }
     // Seconds of game time since the move was started (frames of 1/60 s).
     void RunTo(double seconds) { world.StepSeconds(seconds - elapsed), elapsed = seconds; }
-    // Where between the start and the wide shot the offset is (0 at the start, 1 wide).
-    float WideFraction() const { return (follow->_offset.y - kStart.y) / (kWide.y - kStart.y); }
+    // Where between the start and `shot` the offset is, by height (0 at the start, 1 at the shot).
+    float FractionTo(const Vec3& shot) const {
+        return (follow->_offset.y - kStart.y) / (shot.y - kStart.y);
+    }
+    float WideFraction() const { return FractionTo(kWide); }
 
     test::TestWorld world;
     SceneObject* player = nullptr;
@@ -128,13 +142,7 @@
         EXPECT_NEAR(WideFraction(), 0.5f, 0.06f);
         RunTo(c.backStart + 1.1);
         ExpectNear(follow->_offset, kStart, 1e-4f);
-        world.engine().Destroy(follow->object());
-        world.Step();
-        SceneObject& o = world.Create("Camera", rig);
-        o.SetActive(false);
-        follow = &o.AddComponent<CameraFollow>();
-        follow->_offset = kStart;
-        follow->_smoothSpeed = 5.0f;
+        ReplaceCamera();
     }
 }
 
@@ -155,6 +163,51 @@
     EXPECT_NEAR(WideFraction(), 1.0f, 1e-4f);
     RunTo(2.6);
     ExpectNear(follow->_offset, kStart, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, WinAnimGoesToTheWinShotAndStaysThere) {
+    Begin();
+    follow->WinAnim();
+    RunTo(0.75);
+    EXPECT_NEAR(FractionTo(kWin), 0.5f, 0.04f);
+    RunTo(1.6);
+    ExpectNear(follow->_offset, kWin, 1e-4f);
+    EXPECT_FALSE(follow->IsInvoking("ToStartPos"));  // a win schedules no return of its own
+    RunTo(4.0);
+    ExpectNear(follow->_offset, kWin, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, ShotsUseTheirConfiguredOffsetDurationAndEase) {
+    const Vec3 shot{2.0f, 20.0f, -30.0f};
+    for (Ease ease : {Ease::InQuad, Ease::OutQuad}) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        follow->_winOffset = shot;
+        follow->_winAnimDuration = 2.0f;
+        follow->_animType = ease;
+        Begin();
+        elapsed = 0.0;
+        follow->WinAnim();
+        RunTo(1.0);
+        EXPECT_NEAR(FractionTo(shot), Evaluate(ease, 0.5f), 0.04f);
+        RunTo(2.1);
+        ExpectNear(follow->_offset, shot, 1e-4f);
+        ReplaceCamera();
+
+        follow->_ultimateOffset = shot;
+        follow->_ultimateAnimDuration = 2.0f;
+        follow->_ultimateAnimType = ease;
+        follow->_returnDelay = 1.5f;
+        Begin();
+        elapsed = 0.0;
+        follow->UltimateAnim(0.0f);  // out 2 s, hold _returnDelay 1.5, back
+        RunTo(1.0);
+        EXPECT_NEAR(FractionTo(shot), Evaluate(ease, 0.5f), 0.04f);
+        RunTo(3.3);
+        ExpectNear(follow->_offset, shot, 1e-4f);  // still held
+        RunTo(5.8);
+        ExpectNear(follow->_offset, kStart, 1e-4f);
+        ReplaceCamera();
+    }
 }
 
 TEST_F(CameraFollowTest, TargetAtMinusFiveIsKeptBelowItIsLetGo) {
